When the dynamic date fields of a periodic job are built a second time on the same form, every date rule the user has set is lost: the fields come back unticked with default values, and nothing tells the user. Please make a rebuild keep the rules already set for fields that are still there. This should also work when the conditions come back in another order or under other captions, and when one field has several conditions. Fields that are new should start out as they do today, and a first build should be unchanged.

BuildDynamicDescriptors creates FDynamicFields if it does not exist yet and then hands everything to TDateRuleEditor::Build. The test on FDynamicFields shows that the operation is meant to tolerate a second call on the same form, because it reuses the existing list. What it does not do is look at the contents of that list. Build is declared to rebuild the descriptors from the form's date fields with the editors unticked at item 0 and 0, so whatever the user has stored in the list is replaced by starting values.

The cause is simply that the rules live only in the descriptors. The editor is documented to keep no state of its own: the list and the editing flag belong to the form. Once Build has rewritten the list, nothing remains from which a rule could be recovered, so the rules have to be read before the call. In normal use the periodic page probably builds the descriptors once, so the loss matters when a form builds them again, for instance after its condition texts or date fields have changed.

I could teach Build itself to keep rules, but it also serves the scheme-save dialog, where starting values may be exactly what is wanted. Keeping the rules is a decision of the job form, so I make it in BuildDynamicDescriptors. I take a snapshot before the call, let Build do its work untouched, take a second snapshot, and put the old descriptors back where they belong. No declaration has to change, because the record type and the helpers can stay local to this source file.

The next question is how to recognise the same rule. Position is not safe, because a new date field shifts everything after it. BuildDynamicFieldList already takes field 2 of a descriptor as the name of the control, so I use that name, together with field 1. Field 1 precedes the name and probably tells a single date from a range; that is worth confirming against ComposeSingle and ComposeRange. Requiring both to match should keep a range descriptor from landing on a field that has become a single date.

The name alone is not enough when a field has several conditions, since an edit can be captioned by more than one condition text. The combo box holds one item per descriptor in the same order, so the snapshot also records the caption. Matching then runs in two passes. The first pass pairs rules with the same field and the same caption. The second pass pairs what is left by field only, in list order, which covers a caption that has changed. Each kept rule is removed once it is used, so one old rule never fills two conditions.

As an example, suppose edStart is the only date field, its caption is "Start", and the user has ticked its rule, giving a descriptor I call R. Today a second call leaves the fresh, unticked descriptor F at index 0, and R is gone. With the new behaviour, the first snapshot holds R, the second holds F, both have the same field and caption, and index 0 ends up holding R. If the caption has become "From" in the meantime, the first pass finds no partner, but the second one does, and R is still put back.

A second example shows why the caption pass has to come first. Suppose edStart has the captions "A" and "B" with rules Ra and Rb, and the rebuilt combo box lists "B" before "A". Matching by name in list order would give Ra to "B" and Rb to "A", which silently swaps two rules. The caption pass gives Rb to index 0 and Ra to index 1. Today both positions simply hold fresh descriptors.

The controls have to agree with the list afterwards. Build loads the first item into the editors, so after the restoration they would still show the starting values of that item, and a later store could write those values over the restored rule. I therefore call Load on the editor when at least one descriptor was really replaced. That is the same call cboconditionChange makes, and it reads the selected descriptor and writes it back in the editor's form. The periodic page also calls cboconditionChange after building, and loading the same item twice does no harm.

A first build must behave as before. FDynamicFields is new and empty at that point, so the first snapshot is empty and the function returns directly after Build, with no second snapshot and no additional Load. A rebuild in which no rule differs from its starting value also skips the Load, because descriptors are written only when they differ. A field that has disappeared leaves its kept rule unused, and the rule is dropped together with the local vector.

Both the snapshot and BuildDynamicFieldList need the number of descriptors that have an item in the combo box. The latter computes it inline as the smaller of the two counts, with zero for a missing combo box or list. I move that calculation into a small helper, RuleCount, and use it in both places, so that they cannot drift apart. The result for BuildDynamicFieldList is the same: with 3 items and 2 descriptors it is still 2, and with no combo box it is still 0.

The job that goes to the server keeps its format. The restored texts are descriptors that the form itself held a moment earlier, copied without modification. BuildDynamicFieldList appends the condition index to its own copy and not to the form's list, so a kept rule does not carry an old index into the new set of conditions. The index is worked out from the current texts when the job is built, as it is now.

Tests should tick a rule, build again with the same fields, and expect the same descriptor in DynamicFields and the same values in the editors. A second case should change the order of two conditions on one edit and check that each caption keeps its own rule. Another should rename a caption, and one should add a date field ahead of the existing ones and expect a starting descriptor for it only. Finally, a first build on a fresh form should give the same descriptors as today, which the existing checks probably cover already.

@@ -1,5 +1,5 @@
 // The dynamic date fields of the job form: the rules that move a periodic job's date conditions with
-// each run.
+// each run. Building the fields again keeps the rules the user has set.
 #include "BaseOpt.h"
 
 #include "controls/F2Button.h"
@@ -13,8 +13,55 @@
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx {
+
+namespace {
+
+// One date rule with what it is recognised by when the descriptors are built again.
+struct TRuleEntry {
+    std::string Kind; // the descriptor's field before the name
+    std::string Name;
+    std::string Caption; // its item in the condition combo box
+    std::string Descriptor;
+};
+
+// The number of descriptors that have an item in the condition combo box.
+int RuleCount(rt::TComboBox* Condition, const rt::TStringList* Rules) {
+    const int items = Condition ? Condition->Items()->Count() : 0;
+    return Rules ? std::min(items, Rules->Count()) : 0;
+}
+
+// Puts the kept rules back over the newly built ones of the same field; Built describes Rules as they
+// stand. A field may have several rules, so those with the same caption are paired first and the rest
+// in list order; each kept rule goes back once. Answers whether a descriptor changed.
+bool RestoreRules(rt::TStringList& Rules, const std::vector<TRuleEntry>& Built, std::vector<TRuleEntry> Kept) {
+    bool changed = false;
+    std::vector<bool> done(Built.size(), false);
+    for (const bool byCaption : {true, false}) {
+        for (std::size_t i = 0; i < Built.size(); ++i) {
+            if (done[i]) continue;
+            const TRuleEntry& rule = Built[i];
+            const auto it = std::find_if(Kept.begin(), Kept.end(), [&](const TRuleEntry& k) {
+                return k.Kind == rule.Kind && k.Name == rule.Name && (!byCaption || k.Caption == rule.Caption);
+            });
+            if (it == Kept.end()) continue;
+            done[i] = true;
+            if (it->Descriptor != rule.Descriptor) {
+                Rules.Put(static_cast<int>(i), it->Descriptor);
+                changed = true;
+            }
+            Kept.erase(it);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TDateRuleEditor TfrmBaseOpt::DynamicEditor(bool WithStore) {
     TDateRuleControls c;
@@ -85,13 +132,29 @@
 
 void TfrmBaseOpt::BuildDynamicDescriptors(const rt::Variant& Texts) {
     if (!FDynamicFields) FDynamicFields = std::make_unique<rt::TStringList>();
+    const auto snapshot = [&] {
+        std::vector<TRuleEntry> rules;
+        const char etx[] = {ETX, 0};
+        const int n = RuleCount(cbocondition, FDynamicFields.get());
+        for (int i = 0; i < n; ++i) {
+            std::string d = FDynamicFields->Get(i);
+            std::string kind = GetField(d, etx, 1);
+            std::string name = GetField(d, etx, 2);
+            rules.push_back({std::move(kind), std::move(name), cbocondition->Items()->Get(i), std::move(d)});
+        }
+        return rules;
+    };
+    // Build starts every rule afresh, so the user's rules are taken before it.
+    std::vector<TRuleEntry> kept = snapshot();
     // The last four date fields are the framework's own (the moment, the cycle range, the print date).
     DynamicEditor().Build(*this, Texts, DateFields(), 4, TDateFieldCaptions::ConditionTexts, MonthFields());
+    if (kept.empty()) return;
+    // The editors show the selected rule as Build made it: load it again when rules came back.
+    if (RestoreRules(*FDynamicFields, snapshot(), std::move(kept))) DynamicEditor().Load();
 }
 
 rt::Variant TfrmBaseOpt::BuildDynamicFieldList(const rt::Variant& Texts) {
-    const int items = cbocondition ? cbocondition->Items()->Count() : 0;
-    const int n = FDynamicFields ? std::min(items, FDynamicFields->Count()) : 0;
+    const int n = RuleCount(cbocondition, FDynamicFields.get());
     rt::Variant list = rt::VarArrayCreate({0, n});
     list[0] = rt::Variant(n);
     const char etx[] = {ETX, 0};
